The summary that `orvit init` prints cannot show all of a large Cryptomatte. It lists as many objects as one line holds and then only counts the rest, so a user has to open the scene to learn which special value an object got. For a plain object index channel it gives the bare values, with no surface names.

Add a `--list` flag that also prints every surface of the written scene, one per line and ordered by special value, with its id where surfaces have ids and a mark on surfaces that no frame holds. Without the flag, the output stays as it is.

The summary in `run` describes the special pass in one of two ways. For a plain object index channel it builds `special` from the channel name, the file when there are several, and the joined `values`. For a Cryptomatte it replaces that text with the layer, the object count and a `core::boundedList` of names and special values, limited by `kListRoom`. Both forms have to fit in the single line that starts with the frame range.

That limit is sensible for a default, but it hides the very mapping a user needs next. The settings work on special values, and a person thinks in object names. When the Cryptomatte list is cut, the summary only points to the `[[surfaces]]` of the scene. For an index channel no surface name is printed at all, even though `r.surfaces` is filled with what was written.

Take a layer of 40 objects named "Lamp.001" to "Lamp.040" with special values 1 to 40. `kListRoom` is 160 characters, and an entry such as `"Lamp.001" 1` takes 12 of them, plus two for each separator. Eleven entries fit, and the line then ends its list with ", ... and 29 more". Someone who wants the value of "Lamp.027" gets nothing from it and has to open the scene file.

With `--list`, the same run puts "40 objects (listed below)" in the summary line. A heading, "surfaces of scene.toml: 40 on 40 special values", and a row of column names follow, and then come 40 rows. The row for "Lamp.027" carries 27, its id if the entry has one, and the quoted name, so the answer is on the terminal and can be found with an ordinary text search.

The simplest alternative is to raise or drop the bound on the existing list. I reject it because it changes the default output for every user and makes one enormous line out of a scene with a hundred objects. The bounded form stays right for a quick look, so the full listing belongs behind a flag, in a layout with one surface per line.

The flag is not a property of the scene to be written, so it does not belong in `InitRequest`, which is what `initScene` reads. I keep it as `list_`, a private member of `InitCommand` beside `request_`. The class comment says at present that every option is bound to a field of `request_`, and that stops being true, so the comment has to name this exception. `initScene` receives exactly the same arguments as before.

The rows come from a separate function, `surfaceTable`, which returns lines and does not print them. That keeps `run` short, and it lets each line go through the existing `print` lambda. The lambda matters because object names come from the frame files, and `core::printableLine` escapes them before they reach the terminal. The names are also quoted with `scene::tomlString`, as in the bounded list, so they can be compared directly with the text in the scene.

The order is by special value, since that is how the settings address a glow. `scene::SurfaceEntry` allows several surfaces to share one value, so I use `std::stable_sort`, which keeps the order of `r.surfaces` among equals. I sort pointers to the entries because `r` is const and copying the names would serve no purpose. The heading gives both the number of surfaces and the number of distinct values, so sharing is obvious at once: three surfaces on values 1, 1 and 4 read as "3 on 2 special values".

Ids need some care. An entry's `id` is optional, and surfaces from an index channel probably have none, so a column of dashes would be noise there. The id column therefore appears only when at least one surface has an id. Within such a table, an entry without one shows "-". I do not fall back to zero as the bounded list does for a nameless entry, because a table with a column of its own can simply say that no id is given.

A nameless object is written as "(no name)", without quotes. Its id stands in the id column, so repeating it in the name column would add nothing, and the missing quotes keep the text distinct from an object that really has that name. In the bounded list such an object keeps its present form, "id " followed by the hex digits.

Surfaces kept by `--update` may appear in no frame. Each of them already produces a warning on standard error, built from `r.unheld`, whose entries are documented as `scene::surfaceLabel` text. The table compares the same label and adds ", in no frame of" and the range to the row. The warnings remain exactly as they are, because a user who redirects standard output still has to see them. If two surfaces ever had the same label, both rows would carry the mark, which agrees with what the warning text can express.

In the Cryptomatte wording I only make the part inside the parentheses depend on the flag. Without `--list` it is still the bounded list followed by "; every one is a [[surfaces]] of " and the output path, so the resulting string is identical character for character. With the flag, printing the first few objects and then all of them would be repetition, so it says "listed below" instead. The text about other layers in the file is appended afterwards in both cases. The index channel wording needs no change, since its value list is complete already.

The table is printed after the notes about colour and depth and before the warnings. Nothing is listed when `initScene` throws, because the call comes first in `run`. If the scene somehow has no surfaces, the function returns one line ending in ": none", which is clearer than a header with no rows under it. The new code needs `std::stable_sort`, `std::any_of` and `std::set`, so the standard headers for them are included directly and not left to CLI11 to bring in.

A test should first pin the default output for a Cryptomatte longer than the bound, to show that the summary text has not moved. With `--list` it should check that the number of rows equals the number of surfaces, that the rows ascend by special value, and that two surfaces sharing a value keep their order. Further cases worth having are an index channel, where the id column is absent, a nameless object, and an `--update` run with a kept surface that no frame holds, where both the mark in the row and the warning on standard error must appear.

@@ -8,6 +8,11 @@
 #include "orvit/scene/toml_text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvit::commands {
 
@@ -33,9 +38,68 @@
            scene;
 }
 
-// Registers `init` with every option bound to a field of request_. run passes that request and the
-// base's built module to initScene, then prints what was found and written. initScene does all the
-// checking and writing.
+// The widths of the columns of surfaceTable: the heading "special", and the digits of an id.
+constexpr size_t kSpecialWidth = 7;
+constexpr size_t kIdWidth = 8;
+
+// The surfaces written, for --list: a heading, the names of the columns, then a line for each
+// surface, ordered by special value; surfaces that share a value keep their order. For example
+//   surfaces of scene.toml: 3 on 2 special values
+//     special  id        name
+//           1  a8fce865  "Cube"
+//           1  00800000  (no name)
+//           4  -         "Lamp", in no frame of 1-6
+// The id column is left out when no surface has an id.
+std::vector<std::string> surfaceTable(const InitResult& r, const std::string& scenePath) {
+    const std::string heading = "surfaces of " + scenePath + ": ";
+    if (r.surfaces.empty())
+        return {heading + "none"};
+
+    std::vector<const scene::SurfaceEntry*> ordered;
+    std::set<int> values;
+    for (const scene::SurfaceEntry& s : r.surfaces) {
+        ordered.push_back(&s);
+        values.insert(s.special);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const scene::SurfaceEntry* a, const scene::SurfaceEntry* b) {
+                         return a->special < b->special;
+                     });
+    const bool hasIds =
+        std::any_of(r.surfaces.begin(), r.surfaces.end(),
+                    [](const scene::SurfaceEntry& s) { return s.id.has_value(); });
+
+    // The blanks that fill `text` up to `width`.
+    const auto blanks = [](const std::string& text, size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ');
+    };
+    const auto row = [&](const std::string& special, const std::string& id,
+                         const std::string& name) {
+        std::string line = "  " + blanks(special, kSpecialWidth) + special + "  ";
+        if (hasIds)
+            line += id + blanks(id, kIdWidth) + "  ";
+        return line + name;
+    };
+
+    std::vector<std::string> lines;
+    lines.push_back(heading + std::to_string(r.surfaces.size()) + " on " +
+                    std::to_string(values.size()) + " special value" +
+                    (values.size() == 1 ? "" : "s"));
+    lines.push_back(row("special", "id", "name"));
+    // initScene names the surfaces no frame holds by their labels.
+    const std::set<std::string> unheld(r.unheld.begin(), r.unheld.end());
+    for (const scene::SurfaceEntry* s : ordered) {
+        std::string name = s->name.empty() ? "(no name)" : scene::tomlString(s->name);
+        if (unheld.count(scene::surfaceLabel(*s)) > 0)
+            name += ", in no frame of " + scene::rangeText(r.range);
+        lines.push_back(row(std::to_string(s->special), s->id ? scene::idText(*s->id) : "-", name));
+    }
+    return lines;
+}
+
+// Registers `init` with every option bound to a field of request_, except --list, which only
+// shapes what run prints. run passes that request and the base's built module to initScene, then
+// prints what was found and written. initScene does all the checking and writing.
 class InitCommand : public Command {
   public:
     InitCommand(CLI::App& app, const CommandContext& context)
@@ -95,6 +159,8 @@
                            "write the scene at --output anew, keeping its surfaces' names and "
                            "values, its settings (new values get a glow) and what the frames "
                            "do not tell (camera, rate, colour, output, module)");
+        command_->add_flag("--list", list_,
+                           "also print every surface of the scene, one a line, by special value");
     }
 
     void run() const override {
@@ -115,24 +181,26 @@
         std::string special = r.specialChannel + in(r.specialPattern) + " (values " + values + ")";
         // A Cryptomatte layer replaces that wording. It gives the layer, the object count with a
         // singular or plural noun, and as many entries as kListRoom allows, each followed by its
-        // special value.
+        // special value. With --list the table below holds the entries instead.
         if (!r.cryptomatte.empty()) {
+            std::string objects = "listed below";
             // Names in the scene's own quoting, as many as a line holds: the
             // scene lists them all.
+            if (!list_)
+                objects = core::boundedList(
+                              r.surfaces,
+                              [](const scene::SurfaceEntry& s) {
+                                  // An object no manifest names is shown by its id. The id falls
+                                  // back to 0 only when the entry has none.
+                                  return (s.name.empty() ? "id " + scene::idText(s.id.value_or(0))
+                                                         : scene::tomlString(s.name)) +
+                                         " " + std::to_string(s.special);
+                              },
+                              kListRoom) +
+                          "; every one is a [[surfaces]] of " + request_.output;
             special = "Cryptomatte " + r.cryptomatte + in(r.specialPattern) + ", " +
                       std::to_string(r.surfaces.size()) + " object" +
-                      (r.surfaces.size() == 1 ? "" : "s") + " (" +
-                      core::boundedList(
-                          r.surfaces,
-                          [](const scene::SurfaceEntry& s) {
-                              // An object no manifest names is shown by its id. The id falls back
-                              // to 0 only when the entry has none.
-                              return (s.name.empty() ? "id " + scene::idText(s.id.value_or(0))
-                                                     : scene::tomlString(s.name)) +
-                                     " " + std::to_string(s.special);
-                          },
-                          kListRoom) +
-                      "; every one is a [[surfaces]] of " + request_.output + ")";
+                      (r.surfaces.size() == 1 ? "" : "s") + " (" + objects + ")";
             // Other Cryptomatte layers in the same file are listed so that the user can choose one
             // with --cryptomatte.
             if (!r.otherCryptomattes.empty())
@@ -166,6 +234,10 @@
                   " is V-Ray's, which it remaps between its depth black and depth white by "
                   "default: the Depth modes need distances in scene units (turn the remapping "
                   "off, or pick another channel with --depth-channel)");
+        // The whole list of surfaces, only when asked for: it can be hundreds of lines.
+        if (list_)
+            for (const std::string& line : surfaceTable(r, request_.output))
+                print(line);
         // Surfaces that appear in no frame of the range, and every warning initScene collected, go
         // to stderr with the same escaping.
         for (const std::string& label : r.unheld)
@@ -186,6 +258,8 @@
   private:
     // Filled by CLI11 during parsing, before run reads it.
     InitRequest request_;
+    // --list: print surfaceTable too. Not part of the request, since the scene is the same.
+    bool list_ = false;
 };
 
 } // namespace
